The benchmark tests check the code that handles harness event lines, phase texts and engine log output mostly on short inputs. That code runs on each line and log piece of a run, so it is where speed work is likely, and a shortcut there could go wrong without a failing test. Extend the checks to long harness lines with members the run does not read, phases made of three- and four-byte characters, log tails that begin inside a four-byte character, and an engine log that arrives in many small pieces. Keep the existing checks and leave production behaviour as it is.

The work worth protecting here is the text handling that repeats during a benchmark. `parse_harness_event_line` runs on the harness's event lines, `harness_phase_text` cuts what is sent to the controller at once and again every 30 s, and `log_tail` shortens engine output that may be long. This file holds tests, so it cannot make that code faster. What it can do is fix the results that a faster version must still give, on inputs large enough for a shortcut to matter.

The log tail checks use a two-byte character at the cut. In `on_start` the cut falls exactly on its first byte, and all 4096 bytes remain. A two-byte character has only one continuation byte, so code that steps over at most one such byte would still satisfy it. A four-byte character has three continuation bytes, and the cut can fall on any of them. With `left` bytes of the character inside the limit, the input is the character followed by 4096 minus `left` letters. The documented result, the last 4096 bytes from the first character start on, is then the letters alone for `left` equal to 1, 2 and 3.

I also want one log text far longer than the limit. 250000 four-byte characters followed by "end" make 1000003 bytes, so the last 4096 bytes start at index 995907. That is the fourth byte of a character, because 995904 is divisible by four. One byte is dropped and 4095 remain, which is 1023 whole characters and "end". A version that looks only near the end of the text must give the same answer as one that walks through all of it.

For phases, the limit is 1024 characters and not bytes. The present three-byte row has exactly 1024 characters, so it shows that 3072 bytes pass uncut, but it does not show where a longer text of such characters is cut. With 1025 of them the input is 3075 bytes and the result must be the first 3072. The same pair of lengths with a four-byte character gives 4096 bytes uncut, and 4100 bytes cut to 4096. I add one row that mixes characters of one to four bytes. Its unit holds four characters, so 300 units are 1200 characters and the cut leaves 256 units. A count that assumes one width for the whole text fails on that row.

These rows need long repeated texts, and the present table builds its three-byte text in two identical lambdas that append in a loop, while `many_e` has a third loop. Copying that pattern for every new row would bury the expected values. A small function in this file that repeats a text, and reserves the full size first, serves the old rows and the new ones. The values of the old rows do not change: `many_e` is still 2000 characters in 4000 bytes, and the 1024-character row still expects its input back.

For event lines, the tempting shortcut is to pick out `event`, `phase` and `concurrency` and skip the rest without building a tree. The rows near the end of the table already show a `load` member that the run does not read, with a number out of range. I want to fix two more properties of such members. A long array in front of `concurrency` must not hide the number, so 5001 elements followed by `"concurrency":8` still give "phase x 8". The skipped part must also be well formed, so the same array with a trailing comma makes the whole line ignored.

The other refusals follow the same rule. A byte 0xFF in an unread `note` makes the line invalid UTF-8, and `\q` is not a JSON escape, so both lines give nothing. A `note` whose text contains an escaped `"phase":"y"` must not be taken for a member, and the phase stays x. Finally, 1025 escapes of `\u00e9` decode to 1025 characters and are cut to 1024. This ties the limit to the decoded text and not to its six-byte escapes.

For the engine logs, the checks around `engine-2` confirm a size of 4096 and an ending of 2000 letters. That says little about joining a large number of pieces. I script 1000 pieces of 100 bytes, each a zero-padded number with a newline, and compare with the last 4096 bytes of everything written. These 100000 bytes leave a tail that starts at index 95904, four bytes into piece 959, and runs through piece 999. A lost or reordered piece inside the tail therefore shows in the comparison.

I keep these pieces in ASCII and give each of them one line. The header promises the last 200 lines as their `log_tail`, and the tail touches only 41 lines here, so the expected value holds whether the line limit is applied by Docker or by the worker. I leave out a character split between two pieces, because how that is decoded still has to be checked elsewhere.

I considered timing assertions and decided against them. They depend on the machine and its load, and a failure would not say which result is wrong. Exact results on long inputs are deterministic, and these inputs are small enough that the tests should stay quick. Nothing outside the tests changes, so a run behaves as before.

@@ -34,6 +34,14 @@
 }
 
 Json j(const char* text) { return Json::parse(text); }
+
+// `text` written `count` times in a row, for inputs longer than a limit.
+std::string repeated_text(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The second value is the signal, 0 for a normal exit; a harness killed by signal 9 is written as
 // HarnessExit{-1, 9} in the rows below.
@@ -299,6 +307,14 @@
   // dropped and all 4096 bytes remain.
   const std::string on_start = "xx\xC3\xA9" + std::string(4094, 'a');
   EXPECT_EQ(log_tail(on_start), "\xC3\xA9" + std::string(4094, 'a'));
+  // The cut falls on the fourth, third and second byte of a character: it is dropped whole.
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  for (std::size_t left = 1; left < four_bytes.size(); ++left) {
+    const std::string letters(kBenchLogTailBytes - left, 'a');
+    EXPECT_EQ(log_tail(four_bytes + letters), letters) << left << " bytes of the character within the limit";
+  }
+  // 1000003 bytes, cut on the last byte of a character; 4095 bytes remain.
+  EXPECT_EQ(log_tail(repeated_text(four_bytes, 250000) + "end"), repeated_text(four_bytes, 1023) + "end");
 }
 
 // A phase reaches the controller at once and every 30 s after: it is cut to 1024
@@ -308,8 +324,9 @@
   const std::string euro = "\xE2\x82\xAC";
   // 2000 characters in 4000 bytes; the first 1024 of them take 2048 bytes, which is the length the
   // row expects.
-  std::string many_e;
-  for (int i = 0; i < 2000; ++i) many_e += e_acute;
+  const std::string many_e = repeated_text(e_acute, 2000);
+  const std::string four_bytes = "\xF0\x9F\x98\x80";
+  const std::string each_width = "a" + e_acute + euro + four_bytes;
   struct Row {
     const char* name;
     std::string phase;
@@ -322,19 +339,12 @@
       {"two-byte character last", std::string(1023, 'a') + e_acute + "b", std::string(1023, 'a') + e_acute},
       {"three-byte character after the cut", std::string(1024, 'a') + euro, std::string(1024, 'a')},
       {"all two-byte", many_e, many_e.substr(0, 2048)},
-      {"1024 characters of 3 bytes",
-       [&] {
-         // 1024 characters in 3072 bytes pass uncut, which a limit counted in bytes would not
-         // allow.
-         std::string t;
-         for (int i = 0; i < 1024; ++i) t += euro;
-         return t;
-       }(),
-       [&] {
-         std::string t;
-         for (int i = 0; i < 1024; ++i) t += euro;
-         return t;
-       }()},
+      // 1024 characters in 3072 bytes pass uncut, which a limit counted in bytes would not allow.
+      {"1024 characters of 3 bytes", repeated_text(euro, 1024), repeated_text(euro, 1024)},
+      {"1025 characters of 3 bytes", repeated_text(euro, 1025), repeated_text(euro, 1024)},
+      {"1024 characters of 4 bytes", repeated_text(four_bytes, 1024), repeated_text(four_bytes, 1024)},
+      {"1025 characters of 4 bytes", repeated_text(four_bytes, 1025), repeated_text(four_bytes, 1024)},
+      {"1200 characters of 1 to 4 bytes", repeated_text(each_width, 300), repeated_text(each_width, 256)},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(harness_phase_text(row.phase), row.sent) << row.name;
@@ -407,6 +417,16 @@
        R"(result {"event":"result","columns":{"ttft_ms":null,"itl_p50_ms":null,"e2e_p50_ms":2.5}})"},
       {R"({"event":"point","phase":"x","concurrency":1e400})", "phase x -"},
       {R"({"event":"phase","phase":"x","load":1e400})", "phase x -"},
+      // A member the run does not read hides nothing after it, but must itself be well formed.
+      {R"({"event":"point","phase":"x","samples":[)" + repeated_text("1,", 5000) + R"(1],"concurrency":8})",
+       "phase x 8"},
+      {R"({"event":"point","phase":"x","samples":[)" + repeated_text("1,", 5000) + R"(],"concurrency":8})", ""},
+      {"{\"event\":\"phase\",\"phase\":\"x\",\"note\":\"\xFF\"}", ""},
+      {R"({"event":"phase","phase":"x","note":"\q"})", ""},
+      {R"({"event":"phase","phase":"x","note":"a \"phase\":\"y\" b"})", "phase x -"},
+      // The limit of a phase counts its decoded characters, not the bytes of their escapes.
+      {R"({"event":"point","phase":")" + repeated_text(R"(\u00e9)", 1025) + R"(","concurrency":3})",
+       "phase " + repeated_text("\xC3\xA9", 1024) + " 3"},
   };
   for (const auto& row : rows) {
     auto e = parse_harness_event_line(row.line);
@@ -453,6 +473,16 @@
   CO_ASSERT_TRUE(logs.has_value());
   EXPECT_EQ(logs->size(), 4096u);
   EXPECT_TRUE(logs->ends_with(std::string(2000, 'b')));
+
+  // 1000 pieces of 100 bytes, numbered so that one lost or out of order within the tail shows.
+  std::string written;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = fmt::format("{:099}\n", i);
+    docker->log_scripts["chatty"].emplace_back(piece);
+    written += piece;
+  }
+  EXPECT_EQ(co_await fetch_bench_engine_logs(connect, "chatty"),
+            std::optional<std::string>(written.substr(written.size() - kBenchLogTailBytes)));
 
   // With no patterns given, a match can come from the built-in rule alone, which has no rule id
   // and so prints "-".
